The parser tests for damaged playlist files only damage a version 3 file. Files of versions 0 to 2 lay out their header and song blocks differently, so a reader that overruns or accepts a broken older file would go unnoticed. Run the truncation, huge count, frame type and unterminated ID3v1 text checks on versions 0 to 3. Also cover counts and lengths that claim just one item too many, and the rule for which magic bytes mean version 0 or a bad file. The resave check should cover versions 0 to 2, including the serials and volumes of version 2.

The truncation, huge count and ID3v1 text tests each build their input with `Kq3File(3, ...)`, so every damaged file they give to `parseKq3` is a version 3 file. The format has four versions, though, and the header, the volume table and the tail of a song block depend on which one is read. The reader presumably branches on the version at those points, and each branch needs its own bounds checks. A missing check on the path for version 0 or 1 would not make any of these three tests fail.

The offsets in the huge count test show how closely it is tied to version 3. `firstBlock` is fixed at 16, which is right only when a volume count follows the song count. `firstFrameAt` adds 5 bytes for the rating and its zero word and 4 for the serial, without any condition. In a version 0 or 1 file the first block starts at 12 and neither of those additions exists. The present constants would therefore point 13 bytes too far for the first frame, so changing only the version passed to `Kq3File` would damage the wrong bytes.

With a first song name of 26 characters, the present arithmetic gives 16 + 96 + 26 + 5 + 4 + 136, which is 283. For a version 2 file the right answer is 278, because only the rating part is missing. For versions 0 and 1 it is 12 + 96 + 26 + 136, which is 270. Computing the offsets from the version keeps 283 for version 3, so the existing cases for that version still hit the same fields.

I want each test to run once per version, and googletest's value-parameterized tests fit that well. The alternative is a `for` loop over the version inside each test, with a `SCOPED_TRACE`. That works, but it nests the truncation and corruption loops one level deeper, and an `ASSERT` that fails for version 0 would end the test before versions 1 to 3 have run. With a parameter each version is a test of its own, with its own result.

So I add a fixture derived from `TestWithParam<int>`, instantiated with `Range(0, 4)`, which yields 0, 1, 2 and 3. The two offset calculations belong in it, because both depend only on the version and on the first song. The helper for the first frame assumes that the song carries an ID3v1 block, and its comment has to say so, since it always adds the 136 bytes. The one caller passes the first sample song, for which the present arithmetic already makes the same assumption.

The huge count test still writes at offset 12 for every version. In versions 2 and 3 that is the volume count. In versions 0 and 1 the first block starts there, so the word is that block's frame count, and the same value is then tried a second time through `firstBlock`. The repetition is harmless and the expected result is `Corrupt` both times, so I keep the loop simple and mend the comment, which would otherwise be wrong for the older versions.

The unknown frame types deserve a thought, because the expectation now extends to the old versions. A frame is stored as type, text length and text in every version, and the parser's contract does not give old files any leniency about types. The check is therefore the same one, applied at the right offset. The reader probably uses one loop for the frames of all versions, and if it ever gets separate loops, these cases start to earn their keep.

Huge values such as 0xFFFFFFFF catch overflow and wild allocation, but they say little about a comparison that is off by one. I add a test in which a count or length claims exactly one item more than the file holds. The second sample song is bare and comes last, so any excess claimed by its block must run past the end. Its frame count goes from 0 to 1, its tag flags ask for an ID3v1 block that is absent, and its name length grows by one. Separately, the song count becomes 3 for two songs.

The name length case holds in each version for a slightly different reason. In versions 0 and 1 the name is the last thing in the file, so the extra byte lies directly past the end. In version 3 the longer name swallows the rating byte, everything behind it shifts by one, and the serial comes up one byte short. Version 2 behaves the same way with the serial alone. All of these must give `Corrupt` and leave `out.entries` empty.

I deliberately leave out the similar case for the text length of the first song's last frame. One more byte there would only shift the start of the second block, whose leading words are mostly zero. The shifted block could decode as a nameless song, with a few bytes left over at the end, and what the parser does with leftover bytes is not something I want this test to decide. For versions 2 and 3 I do add a volume count of 1 with no volume present, which is safe because a record of 892 bytes is longer than both song blocks together.

The version byte needs its own test. The playlist header documents that the magic ends in '1' to '3' for those versions and that any other last byte means version 0. I take a valid version 0 file and set byte 7 to a zero byte, a space, '4', '9', 'A' and 0xFF. Each must parse as `Ok` with `version` 0 and two entries. Replacing any one of the first seven bytes with '?' must give `BadMagic`. Together these cases pin both halves of the rule.

The resave test currently writes a version 1 file, loads it, saves it and compares the bytes with a version 3 file in which ratings and serials are zero. Version 0 should give exactly the same result. Version 2 is the interesting one, because it has serials and a volume table but no ratings. For a song with rating 4 and serial 0xCAFE0001, the resaved block must hold rating 0 and the same serial, and both volume records must come back in their order. The present test would miss a loss of either.

That test needs the temporary directory, the prompter and `List` from `Kq3Test`, so its parameterized fixture derives from `Kq3Test` and `WithParamInterface<int>`, and runs over `Range(0, 3)`. Version 3 is left out because nothing is upgraded there. The volume list stays empty below version 2, so the same variable serves both the input file and the expected one. I also rename the test, as its old name speaks of version 1 and of no volumes, and neither is true of all three runs.

One effect outside the assertions is that the converted tests get new full names, with the instantiation prefix and the parameter index. A test filter that spells out `Kq3Parse.` with one of those names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the newer macro name, which is probably the case in a C++17 code base, but it should be confirmed in the build. No existing check is weakened, since the version 3 run of each converted parser test keeps its present input and expectations.

@@ -154,6 +154,23 @@
     RecordingPrompter prompter_;
 };
 
+// Parser tests that run once on a file of each version; the offsets are those of a file without
+// volumes.
+class Kq3EveryVersion : public ::testing::TestWithParam<int> {
+protected:
+    // The volume count, from version 2 on, comes before the first song block.
+    size_t FirstBlock() const { return GetParam() >= 2 ? 16u : 12u; }
+    // The first frame of the first song `s`, which must have an ID3v1 block. It follows the 96-byte
+    // fixed part, the name, the rating byte and its four zero bytes (version 3), the serial (from
+    // version 2) and the ID3v1 block.
+    size_t FirstFrame(const SongBytes& s) const {
+        return FirstBlock() + 96 + s.name.size() + (GetParam() >= 3 ? 5u : 0u) +
+               (GetParam() >= 2 ? 4u : 0u) + 136;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, Kq3EveryVersion, ::testing::Range(0, 4));
+
 TEST(Kq3Parse, EveryVersionBuiltByteByByteLoads) {
     const std::vector<SongBytes> songs = SampleSongs();
     const std::vector<std::string> volumes = {VolumeBytes("MUSIC", 0xCAFE0001),
@@ -193,8 +210,8 @@
     }
 }
 
-TEST(Kq3Parse, EveryTruncationIsCorruptAndNeverReadsPastTheData) {
-    const std::string file = Kq3File(3, SampleSongs(), {VolumeBytes("MUSIC", 0xCAFE0001)});
+TEST_P(Kq3EveryVersion, EveryTruncationIsCorruptAndNeverReadsPastTheData) {
+    const std::string file = Kq3File(GetParam(), SampleSongs(), {VolumeBytes("MUSIC", 0xCAFE0001)});
     // Every prefix of the file, from empty to one byte short of whole.
     for (size_t size = 0; size < file.size(); ++size) {
         // An exact-size heap copy, so that a sanitizer sees any overrun.
@@ -209,18 +226,17 @@
     }
 }
 
-TEST(Kq3Parse, HugeCountsAndUnknownFrameTypesMakeTheFileCorrupt) {
-    const std::string valid = Kq3File(3, SampleSongs());
-    const size_t firstBlock = 16;  // after magic, song count, volume count
-    // The first frame follows the 96-byte fixed part, the name, the rating byte and its four zero
-    // bytes, the serial and the ID3v1 block.
-    const size_t firstFrameAt = firstBlock + 96 + SampleSongs()[0].name.size() + 5 + 4 + 136;
+TEST_P(Kq3EveryVersion, HugeCountsAndUnknownFrameTypesMakeTheFileCorrupt) {
+    const std::string valid = Kq3File(GetParam(), SampleSongs());
+    const size_t firstBlock = FirstBlock();
+    const size_t firstFrameAt = FirstFrame(SampleSongs()[0]);
     // Song count, volume count, frame count, name length, text length: each
     // refused before anything is allocated for it. Frame types: TLEN (24) is
     // never kept, POPM (42) is no field frame, 55 is past the table.
     std::vector<std::pair<size_t, uint32_t>> fields;
-    // At 8 the song count, at 12 the volume count, at the block start the frame count, 16 bytes in
-    // the name length, and 4 bytes into the first frame its text length.
+    // At 8 the song count, at 12 the volume count (before version 2 the first block starts there
+    // already), at the block start the frame count, 16 bytes in the name length, and 4 bytes into
+    // the first frame its text length.
     for (size_t offset : {size_t{8}, size_t{12}, firstBlock, firstBlock + 16, firstFrameAt + 4}) {
         for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u}) fields.emplace_back(offset, value);
     }
@@ -235,13 +251,35 @@
     }
 }
 
-TEST(Kq3Parse, UnterminatedId3v1TextsAreCutAtTheirLastByte) {
+TEST_P(Kq3EveryVersion, ClaimsOfOneMoreThanTheFileHoldsAreCorrupt) {
+    const std::vector<SongBytes> songs = SampleSongs();
+    const std::string valid = Kq3File(GetParam(), songs);
+    // The bare second song ends the file, so whatever its block claims too much lies past the data.
+    const size_t lastBlock = valid.size() - SongBlock(songs[1], GetParam()).size();
+    // A third song; then, in the last block, a frame, an ID3v1 block and one more byte of name.
+    std::vector<std::pair<size_t, uint32_t>> fields = {
+        {size_t{8}, 3u},
+        {lastBlock, 1u},
+        {lastBlock + 4, 1u},
+        {lastBlock + 16, static_cast<uint32_t>(songs[1].name.size() + 1)}};
+    // A volume record is longer than both song blocks together.
+    if (GetParam() >= 2) fields.emplace_back(size_t{12}, 1u);
+    for (const auto& [offset, value] : fields) {
+        std::string file = valid;
+        file.replace(offset, 4, Le32(value));
+        Kq3Contents out;
+        EXPECT_EQ(Parse(file, out), Kq3Parse::Corrupt) << "offset " << offset << " value " << value;
+        EXPECT_TRUE(out.entries.empty());
+    }
+}
+
+TEST_P(Kq3EveryVersion, UnterminatedId3v1TextsAreCutAtTheirLastByte) {
     std::vector<SongBytes> songs = SampleSongs();
     // With every byte 'A', no text field has a terminator; each must come back cut to its field
     // length.
     std::memset(&songs[0].block, 'A', sizeof(songs[0].block));
     Kq3Contents out;
-    ASSERT_EQ(Parse(Kq3File(3, songs), out), Kq3Parse::Ok);
+    ASSERT_EQ(Parse(Kq3File(GetParam(), songs), out), Kq3Parse::Ok);
     const Id3v1Tag* block = out.entries[0]->GetId3v1();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::strlen(block->title), 30u);
@@ -249,6 +287,25 @@
     EXPECT_EQ(std::strlen(block->album), 30u);
     EXPECT_EQ(std::strlen(block->year), 4u);
     EXPECT_EQ(std::strlen(block->comment), 30u);
+}
+
+TEST(Kq3Parse, OnlyTheLastMagicByteMayVary) {
+    const std::string valid = Kq3File(0, SampleSongs());
+    // '1' to '3' name their version; any other last byte means version 0.
+    for (char last : {'\0', ' ', '4', '9', 'A', '\xFF'}) {
+        std::string file = valid;
+        file[7] = last;
+        Kq3Contents out;
+        EXPECT_EQ(Parse(file, out), Kq3Parse::Ok) << "last byte " << static_cast<int>(last);
+        EXPECT_EQ(out.version, 0);
+        EXPECT_EQ(out.entries.size(), 2u);
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        std::string file = valid;
+        file[i] = '?';
+        Kq3Contents out;
+        EXPECT_EQ(Parse(file, out), Kq3Parse::BadMagic) << "byte " << i;
+    }
 }
 
 TEST(Kq3Parse, WriterStoresOnlyFramesTheReaderTakesBack) {
@@ -323,20 +380,26 @@
     EXPECT_EQ(withKq3Extension(".kq3"), ".kq3.kq3");  // an extension alone is no name
 }
 
-// A version 1 file has no ratings, serials or volumes, so its resave is the version 3 file with
-// those set to zero.
-TEST_F(Kq3Test, Version1FileSavesAgainAsVersion3WithoutVolumes) {
+class Kq3OldVersion : public Kq3Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, Kq3OldVersion, ::testing::Range(0, 3));
+
+// Files before version 3 have no ratings, and those before version 2 no serials or volumes either.
+// The resave is the version 3 file with what was missing set to zero and the rest kept.
+TEST_P(Kq3OldVersion, SavesAgainAsVersion3WithWhatItHeld) {
     const std::string path = dir_.Path("old.kq3");
-    ASSERT_TRUE(WriteBytes(path, Kq3File(1, SampleSongs())));
+    std::vector<std::string> volumes;
+    if (GetParam() >= 2) volumes = {VolumeBytes("MUSIC", 0xCAFE0001), VolumeBytes("OTHER", 0xBEEF0002)};
+    ASSERT_TRUE(WriteBytes(path, Kq3File(GetParam(), SampleSongs(), volumes)));
     List list;
     ASSERT_EQ(loadKq3(path, true, list.playlist, list.view, prompter_), Kq3Load::Loaded);
     ASSERT_EQ(saveKq3(list.playlist, path, &prompter_), Kq3Save::Saved);
     std::vector<SongBytes> expected = SampleSongs();
     for (SongBytes& s : expected) {
         s.rating = 0;
-        s.serial = 0;
-    }
-    EXPECT_EQ(ReadBytes(path), Kq3File(3, expected));
+        if (GetParam() < 2) s.serial = 0;
+    }
+    EXPECT_EQ(ReadBytes(path), Kq3File(3, expected, volumes));
 }
 
 TEST_F(Kq3Test, InsertShowsTheNewRowsFirstAndSavesThemAfterTheOldEntries) {
